When a system log record has no "Message", its journal entry gets an empty MESSAGE, so journalctl's default output prints a blank line although the record has other data. Such an entry should instead show the record's own keys and values as one readable line. Level, source location and blank values should be left out. Records that carry a "Message" must look as they do today.

When the loop in send() has found no "Message" key, hasMessage is still false and the code pushes the literal "MESSAGE=". The data itself is not lost, because every key is also sent under its prefixed name from fieldName(). However, journalctl's default output prints only the MESSAGE text after the identifier, so a reader sees an empty line and has to ask for verbose output to learn what the record was about.

The information needed is already in fields, so the fallback can be built from there. I put this in a small helper next to journalField() and call it only inside the !hasMessage branch. Collecting the text during the loop would also work, but "Message" may come after other keys, so the loop would build text that is then thrown away for ordinary records. A fixed text such as "no message" would fill the line, but it would tell the reader nothing about the record.

Not every key belongs in that line. "Level", "Source", "Line" and "Function" map to PRIORITY and the CODE_ fields, and they describe the record rather than its content, so I skip them. A "Level" outside 0 to 7 is skipped as well, but it still arrives as VL_LEVEL. Values go through simplified(), so a line break inside a value becomes a space, and a value that is blank after that is dropped. The prefixed fields keep the untouched values, so tidying the summary loses nothing. Pairs are joined with a comma and a space, because a value may itself contain spaces.

Take a record with Unit "sync", Line "42" and Reason "disk\nfull". Today its entry carries "MESSAGE=", and with the new lines it carries "MESSAGE=Unit=sync, Reason=disk full". The second equals sign is harmless, since journald splits a field at the first one. A record holding only Level "3" gives an empty summary, and journalField() then produces "MESSAGE=", exactly as now. A record that has a "Message" key with an empty value sets hasMessage, so it does not reach the fallback. I leave that alone, because the caller supplied that text.

The summary repeats values that the same entry already holds, so it exposes nothing new, although a record with very long values gets a larger entry. The vector needs no extra room, because there is still exactly one MESSAGE line in this branch. The helper is local to the file, so a test has to send a record and read the entry back, which needs a running journald. Such a test should pin down the order of the pairs, the omission of the four skipped keys and of blank values, the collapsed line break, and the empty MESSAGE when nothing is left to show.

@@ -25,6 +25,29 @@
 // The value is sent as UTF-8; for example journalField("CODE_LINE", "42") gives "CODE_LINE=42".
 QByteArray journalField(const char* name, const QString& value) {
     return QByteArray(name) + '=' + value.toUtf8();
+}
+
+// Stands in for a missing "Message": the record's keys and values on one line, in record order.
+// For example Unit "sync", Line "42" and Reason "disk\nfull" give "Unit=sync, Reason=disk full".
+// The level and the source location are left out, since they describe the record and not its
+// content; blank values are left out too.
+QString summaryOf(const JournalMirror::Fields& fields) {
+    QString summary;
+    for (const auto& [key, value] : fields) {
+        if (key == QLatin1String("Level") || key == QLatin1String("Source") ||
+            key == QLatin1String("Line") || key == QLatin1String("Function")) {
+            continue;
+        }
+        const QString text = value.simplified();
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (!summary.isEmpty()) {
+            summary += QLatin1String(", ");
+        }
+        summary += key + QLatin1Char('=') + text;
+    }
+    return summary;
 }
 
 }  // namespace
@@ -88,7 +111,9 @@
         lines.push_back(fieldName(key) + '=' + value.toUtf8());
     }
     if (!hasMessage) {
-        lines.push_back(QByteArrayLiteral("MESSAGE="));
+        // journalctl prints only MESSAGE by default, so an empty one would show a blank line. It
+        // stays empty only when the record has nothing to summarise.
+        lines.push_back(journalField("MESSAGE", summaryOf(fields)));
     }
     if (!hasPriority) {
         lines.push_back(QByteArrayLiteral("PRIORITY=7"));
